When a failed write query is rolled back to its mark, the next write re-measures the whole pending batch, however few records were dropped, and the array that a huge failed query grew stays allocated. A caller with a large batch and many small failing queries pays for the full batch each time. Rolling back should cost no more than the smaller of the dropped and kept parts, apart from an occasional move of the kept records when excess room is released. Also, a new session's first batch is measured without the segment's header and footer, so staging can accept a write that the commit must refuse.

I start from what `truncate_pending` does today. It returns when the mark is at or past the end of `staged_`, and otherwise erases everything from `mark.records` onwards. It does not touch `segment_bytes_` or `segment_counted_`, which describe the size of the WAL segment the pending batch would make. `GraphStore::rollback` calls this function, so this is the normal path for a write query that fails inside a larger pending batch.

The cost appears in the next call to `stage`. It compares `segment_counted_` with `staged_.size()`, finds that they differ after a truncation, and sums the encoded size of every record still pending. Suppose 1,000,000 records are pending and a query stages 3 more before it fails. The count stands at 1,000,003 and the batch at 1,000,000, so the next write walks a million records to replace a number that was only three records off. If failing queries alternate with successful ones, that walk repeats after every rollback.

The same comparison has a second weakness, at the start of a session. Both counters are declared as zero, and a fresh batch is empty, so zero equals zero and the branch is skipped. That branch is where `wal::kHeaderSize` and `wal::kFooterSize` enter the sum, so the first batch is measured 28 bytes too small. Later batches are probably fine, because the count left over from the previous batch disagrees with the empty one and forces the sum.

A node tombstone shows the effect with small numbers. It encodes to 40 bytes, and its record header adds 16. With `max_segment_bytes_` forced to 80, a fresh session computes 0 + 16 + 40 = 56 and accepts it, although the real segment takes 84 bytes. With the new condition the branch also runs for an empty batch, so the sum starts at 28, reaches 84 and is refused. At the default limit the gap only matters within 28 bytes of `wal::kMaxSegmentBytes`, but there the write is accepted and `wal::check_frameable` then refuses the commit, which is exactly what the opening comment of this code rules out.

I have to fix that before I can make the rollback cheaper. If `truncate_pending` subtracts the dropped records from `segment_bytes_`, a sum that lacks the 28 bytes keeps lacking them, whereas today the recount after a truncation restores them. So `stage` counts whenever `staged_` is empty, as well as when the counts disagree. Counting an empty batch only adds two constants, so doing it for the first write of each batch costs nothing worth avoiding.

For the rollback itself, I split the batch at the mark and measure only the side with fewer records. When the dropped side is not longer than the kept side and the count covers the whole batch, I subtract the framed bytes of the dropped records. Otherwise I count the kept records from scratch, including header and footer. In the million-record example that means measuring three records. In the opposite case, 100 pending records followed by a failed query of 2,000,000, it means measuring 100.

I considered always subtracting, which is shorter, but a mark at zero would then walk a whole failed bulk write just to arrive at 28. Counting the kept side also gives a safe answer when `segment_counted_` does not match the batch, because it depends on nothing computed earlier. The comparison in `stage` stays as well, since commits and discards shrink the batch through other paths that probably leave the counters to it.

The other half of the rollback is storage. `erase` destroys the dropped elements but keeps the vector's capacity, so after the failed query of 2,000,000 records the session still holds an array with room for all of them to serve 100. The array is now replaced when its capacity is above 1024 records and the kept records fill less than a quarter of it. The replacement has room for twice the kept records, so in this example 200. Below 1024 the room stays, so small queries that fail in a row do not allocate and free the same array again and again.

`shrink_to_fit` would be the obvious alternative, but it is a non-binding request, and when it is honoured the next write usually has to grow the array at once. Reserving twice the size avoids both. Moving the elements does cost one move per kept record, but the quarter rule keeps this rare: after a replacement the capacity is twice the size, and the batch has to grow considerably or be cut considerably before the rule applies again.

Reserving can fail, and a rollback may well run because memory is short. By that point the erase has happened and the counters are right, so the helper catches `std::bad_alloc` and leaves the larger array in place. The batch is then correct and merely roomier than it needs to be. No records have been moved when the reservation fails, so there is no half-moved state to repair.

The framed size of records is currently summed separately in `stage` and in `pending_segment`, and the rollback would add another copy. I put the sum into one helper over a span and the header and footer into a second, and use them in all three places. `pending_segment` still passes the exact size to `wal::SegmentBuilder`, because the formula is the same as the loop it had. It keeps its own sum instead of trusting `segment_bytes_`, since the builder needs an exact size for whatever is in `staged_`.

Tests should pin the limits rather than the timing. One test stages the tombstone above in a fresh session with a limit of 83, expects a refusal, and expects success with 84. Another stages several records, rolls back once with a short dropped side and once with a long one, and checks that the limit that exactly fits the remaining batch plus one more record accepts it while one byte less refuses it. A third rolls back a few thousand records to a small mark and checks that `staged()` still holds the kept keys, values and LSNs in order, and that `staged().capacity()` has dropped. A mark at the end of the batch must still change nothing.

@@ -3,6 +3,8 @@
 // size for table pages, the batch's frameability in one segment, edge types that must name
 // files), so that a write the commit or the flush could not carry is refused while its caller
 // can still act on it, never after it has been acknowledged.
+// A rollback to a mark takes the dropped records out of that accounting at once, measuring only
+// the shorter side of the cut, and gives back the room a large failed write leaves behind.
 #include "storage/ingest/writer_session.h"
 
 #include "storage/model/memtable_index.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <span>
 
 namespace velkor::storage {
@@ -27,6 +31,36 @@
   return {};
 }
 
+// The bytes `records` take in a WAL segment: each one's record header and encoded entry.
+uint64_t framed_bytes(std::span<const StagedMutation> records) {
+  uint64_t bytes = 0;
+  for (const auto& m : records) bytes += wal::kRecordHeaderSize + encoded_size(m.key, m.value);
+  return bytes;
+}
+
+// The size of the WAL segment that holds exactly `records`.
+uint64_t segment_size(std::span<const StagedMutation> records) {
+  return wal::kHeaderSize + wal::kFooterSize + framed_bytes(records);
+}
+
+// A batch with room for no more records than this keeps its room over a rollback, so that small
+// queries failing one after another do not allocate it again each time.
+constexpr size_t kKeptCapacity = 1024;
+
+// Gives back the room of a batch that a rollback left less than a quarter full. What replaces it
+// holds twice the records kept, so that the next write need not grow it.
+void release_spare_capacity(std::vector<StagedMutation>& staged) {
+  if (staged.capacity() <= kKeptCapacity || staged.size() >= staged.capacity() / 4) return;
+  std::vector<StagedMutation> fitted;
+  try {
+    fitted.reserve(2 * staged.size());
+  } catch (const std::bad_alloc&) {
+    return;  // A rollback must succeed when memory is short: the batch is right, only roomier.
+  }
+  std::move(staged.begin(), staged.end(), std::back_inserter(fitted));
+  staged.swap(fitted);
+}
+
 }  // namespace
 
 uint64_t WriterSession::take_lsn() {
@@ -111,9 +145,10 @@
   // The batch's segment must stay readable (wal::kMaxSegmentBytes): refused here, a writer sees
   // the error while it stages (a query then takes its writes back) rather than a commit that
   // can never succeed.
-  if (segment_counted_ != staged_.size()) {
-    segment_bytes_ = wal::kHeaderSize + wal::kFooterSize;
-    for (const auto& m : staged_) segment_bytes_ += wal::kRecordHeaderSize + encoded_size(m.key, m.value);
+  // An empty batch is counted too: its segment already has a header and a footer, which the
+  // zeroed counters of a fresh session leave out.
+  if (staged_.empty() || segment_counted_ != staged_.size()) {
+    segment_bytes_ = segment_size(staged_);
     segment_counted_ = staged_.size();
   }
   const uint64_t segment = segment_bytes_ + wal::kRecordHeaderSize + size;
@@ -136,7 +171,19 @@
 
 void WriterSession::truncate_pending(PendingMark mark) {
   if (mark.records >= staged_.size()) return;
+  // The segment size follows the cut here, measured over the side with fewer records, so that
+  // the next write does not count the whole batch again because a small query failed.
+  const std::span<const StagedMutation> batch(staged_);
+  const auto kept = batch.first(mark.records);
+  const auto dropped = batch.subspan(mark.records);
+  if (segment_counted_ == batch.size() && dropped.size() <= kept.size()) {
+    segment_bytes_ -= framed_bytes(dropped);
+  } else {
+    segment_bytes_ = segment_size(kept);
+  }
+  segment_counted_ = mark.records;
   staged_.erase(staged_.begin() + static_cast<std::ptrdiff_t>(mark.records), staged_.end());
+  release_spare_capacity(staged_);
   overlay_.reset();
 }
 
@@ -153,8 +200,7 @@
     return std::pair<uint64_t, uint64_t>(staged_[i].lsn, encoded_size(staged_[i].key, staged_[i].value));
   });
   if (!ok) return std::unexpected(ok.error());
-  size_t size = wal::kHeaderSize + wal::kFooterSize;
-  for (const auto& m : staged_) size += wal::kRecordHeaderSize + encoded_size(m.key, m.value);
+  const size_t size = static_cast<size_t>(segment_size(staged_));
   wal::SegmentBuilder segment(size, static_cast<uint32_t>(staged_.size()), staged_.empty() ? 0 : staged_.front().lsn,
                               &spare_segment_);
   for (const auto& m : staged_) {
